The Bloom filter shape test would still pass if a filter ignored the bits per entry and probe count it was asked for. The tests should fail in that case, and should also pin how a filter's shape is read from fixed bytes, because peers choose their own shapes.

The shape test builds a filter with `shape.bits_per_entry` and `shape.probes`, looks up each added hash, and compares the filter with its own decoded bytes. Both checks hold for a consistent filter of any shape. If the constructor dropped its two shape arguments and used the defaults, the added hashes would still be found and the round trip would still compare equal, so the loop over shapes would prove nothing about shapes.

Take one hash at 64 bits per entry and 11 probes. A filter that wrongly used the default 10 bits and 7 probes would occupy 2 bytes, and the present checks would accept it. With the new checks, `bits_per_entry()` must be 64, `probes()` must be 11 and `bits()` must hold 8 bytes, so that filter fails three times. The size has to round up: three hashes at one bit each need 3 bits, which is one byte. I compute the expected size as `(count * shape.bits_per_entry + 7) / 8`.

The round trip has a second blind spot. If encoding and decoding both swapped two header fields, they would still agree with each other. I therefore also want a decode of fixed bytes, `01 08 03 ff`, where the three header values differ, so that no two fields can be confused. It must give one entry, eight bits per entry, three probes and the single byte `ff`. Since every bit in that byte is set, any hash must be reported as contained, and encoding the result must return the same four bytes.

I could compare other shapes with the reference implementation instead, but its `bloom` command is only given a count, so that would probably need a change to the script. It would also be skipped wherever the reference is not installed. The accessors `entries()`, `bits_per_entry()`, `probes()` and `bits()` are already public on `BloomFilter`, so these checks run everywhere and need nothing new from the library.

@@ -92,11 +92,32 @@
             BloomFilter const filter(added, shape.bits_per_entry, shape.probes);
             for (ChangeHash const& hash : added)
                 EXPECT_TRUE(filter.contains(hash));
+            // Lookups and the round trip hold for a filter of any shape, so check that this one has
+            // the shape asked for, with its bits rounded up to whole bytes.
+            EXPECT_EQ(filter.entries(), count);
+            EXPECT_EQ(filter.bits_per_entry(), shape.bits_per_entry);
+            EXPECT_EQ(filter.probes(), shape.probes);
+            EXPECT_EQ(filter.bits().size(), (count * shape.bits_per_entry + 7) / 8);
             auto const decoded = BloomFilter::decode(filter.encode());
             ASSERT_TRUE(decoded.has_value()) << to_string(decoded.error());
             EXPECT_EQ(*decoded, filter);
         }
     }
+}
+
+TEST(BloomFilter, ReadsTheShapeItsBytesName)
+{
+    // One entry, eight bits an entry, three probes, then one byte with every bit set.
+    std::vector<std::uint8_t> const bytes { 0x01, 0x08, 0x03, 0xff };
+    auto const decoded = BloomFilter::decode(bytes);
+    ASSERT_TRUE(decoded.has_value()) << to_string(decoded.error());
+    EXPECT_EQ(decoded->entries(), 1u);
+    EXPECT_EQ(decoded->bits_per_entry(), 8u);
+    EXPECT_EQ(decoded->probes(), 3u);
+    EXPECT_EQ(hex_of(decoded->bits()), "ff");
+    // Wherever a hash probes, the bit is set.
+    EXPECT_TRUE(decoded->contains(hashes(1)[0]));
+    EXPECT_EQ(decoded->encode(), bytes);
 }
 
 TEST(BloomFilter, DefaultShapeRarelyClaimsOthers)
